The test for output files claims that they are new and do not replace an existing file, but it hardly looks at the bytes on disk. A refused creation or rename could empty or overwrite the file already there, and the test would still pass. The renamed output is compared only up to its first whitespace, the name-too-long flag could be left over from an earlier refusal, and a removal is believed on its return value. We want the test to notice these faults, because losing an existing recording is the worst thing this layer could do.

The output test asks `Create` for the names `taken` and `planted`, and expects a null pointer both times. For `taken` that is the only check on the creation. A null result says that the caller got no `NewFile`, but it says nothing about what happened to the file under that name. An implementation that opened the file with truncation, then noticed the mistake and returned null, would satisfy the test while the old content was gone. The refused rename has the same gap: the test checks the false result and the message "File exists", but it does not read either file at that point.

The second weakness is the way the renamed file is read back. The test uses `final >> text`, which skips leading whitespace and stops at the next whitespace. If the file held "new" followed by a line break and further bytes, `text` would still be "new" and the comparison would pass. The payload of three letters in a single `Write` also leaves open whether a second `Write` continues after the first, and whether bytes that are not letters arrive unchanged.

The third weakness is the shared `CreateError error`. It goes through the calls for `taken`, `planted` and the 300-byte name before `EXPECT_TRUE(error.nameTooLong)` looks at it. If `Create` wrongly set the flag for `taken` and did not touch it again, the assertion would pass for the wrong reason. I give each refused creation an error of its own, and I expect `nameTooLong` to be false and the message to be non-empty for the first two names. That matches the contract of `FileSystem::Create`, which returns null with the error filled in, and reserves the flag for names that the file system finds too long. The 300-byte case then starts from a fresh `CreateError`, whose flag is false by default.

To look at the bytes, I add a `Read` method to `ScratchFolder`, next to `Write`. It opens the file in binary mode and returns the whole content through stream buffer iterators, which do not skip whitespace. I could use `PosixFileSystem::Open` and `ReadAt` instead, but then a fault in the layer's reading could hide or imitate a fault in its writing. A plain standard stream keeps the check independent of the code under test. The iterators need the `<iterator>` header, so I include it directly.

`Read` needs care with a file that cannot be opened, because its content would look like an empty string. The method therefore records a test failure with the path when the stream is not open. I use `EXPECT_TRUE` there, since the fatal `ASSERT` macros do not work in a function that returns a string.

Take a faulty `Create` that empties `taken` and returns null. Under the present lines both expectations on the refused names hold and the fault goes unnoticed. Under the new lines `scratch.Read("taken")` gives an empty string, which differs from "old", so the test fails. The expected "old" is probably what the setup earlier in the test writes into that file. I compare `taken` again after the refused rename, so that a loss there is told apart from a loss during creation.

For the output itself, the test now writes "new" and then a second piece made of a line break, a zero byte, 'e' and 'r'. The file must hold these seven bytes in order. The old extraction would return only "new" for that file, while `Read` returns all seven. The expected string needs the explicit length 7, because construction from the literal alone would stop at the zero byte and give four characters. The test compares `part` with it after the refused rename, and `final` after the successful one, so the content is pinned on both sides of the move.

The last step calls `Remove` on `final` and checks only that it returns true. I follow it with `Exists`, which must be false for the same path, as the test already does for `part` after the rename. The existing expectations about return values, the "File exists" message and the free space stay. The new ones ask only for what the interface promises, so a correct implementation should satisfy them without any change to the file layer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,13 @@
   // are in the file when Write returns.
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // All the bytes of a file, read without the file layer under test. A file that does not open
+  // would look like an empty one, so that is a failure of its own.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << Path(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -128,10 +136,18 @@
   // which the access check below would find.
   ASSERT_EQ(symlink(scratch.Path("elsewhere").c_str(), scratch.Path("planted").c_str()), 0);
   PosixFileSystem files;
+  // Each refused creation gets an error of its own, so that nothing left by one can pass for the
+  // answer of the next.
+  for (const char* name : {"taken", "planted"}) {
+    CreateError refused;
+    EXPECT_EQ(files.Create(scratch.Path(name), &refused), nullptr) << name;
+    EXPECT_FALSE(refused.nameTooLong) << name;
+    EXPECT_FALSE(refused.message.empty()) << name;
+  }
+  // A creation that emptied the file before it gave up would return null all the same.
+  EXPECT_EQ(scratch.Read("taken"), "old");
+  EXPECT_NE(access(scratch.Path("elsewhere").c_str(), F_OK), 0);
   CreateError error;
-  EXPECT_EQ(files.Create(scratch.Path("taken"), &error), nullptr);
-  EXPECT_EQ(files.Create(scratch.Path("planted"), &error), nullptr);
-  EXPECT_NE(access(scratch.Path("elsewhere").c_str(), F_OK), 0);
   // 300 bytes is past the 255 that common Linux file systems allow for one name.
   EXPECT_EQ(files.Create(scratch.Path(std::string(300, 'n')), &error), nullptr);
   EXPECT_TRUE(error.nameTooLong);
@@ -141,24 +157,29 @@
 
   std::unique_ptr<NewFile> made = files.Create(scratch.Path("part"), &error);
   ASSERT_NE(made, nullptr) << error.message;
+  // The second write must go on where the first ended, and its line break and zero byte must
+  // arrive as they are. The length is given because the literal holds that zero byte.
   const uint8_t bytes[] = {'n', 'e', 'w'};
+  const uint8_t more[] = {'\n', 0, 'e', 'r'};
+  const std::string whole("new\n\0er", 7);
   ASSERT_TRUE(made->Write(bytes, sizeof bytes));
+  ASSERT_TRUE(made->Write(more, sizeof more));
   ASSERT_TRUE(made->Finish());
   std::string message;
   // The refused rename must leave the source where it was, since the next rename moves that same
   // file.
   EXPECT_FALSE(files.RenameWithoutReplacing(scratch.Path("part"), scratch.Path("taken"), &message));
   EXPECT_EQ(message, "File exists");
+  EXPECT_EQ(scratch.Read("taken"), "old");
+  EXPECT_EQ(scratch.Read("part"), whole);
   ASSERT_TRUE(files.RenameWithoutReplacing(scratch.Path("part"), scratch.Path("final"), &message));
   EXPECT_FALSE(files.Exists(scratch.Path("part")));
-  std::ifstream final(scratch.Path("final"));
-  std::string text;
-  final >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(scratch.Read("final"), whole);
   uint64_t free = 0;
   EXPECT_TRUE(files.FreeSpace(scratch.Path(""), &free));
   EXPECT_GT(free, 0u);
   EXPECT_TRUE(files.Remove(scratch.Path("final")));
+  EXPECT_FALSE(files.Exists(scratch.Path("final")));
 }
 
 }  // namespace
